The column count of the colour grid is an option, but the tests exercise it only at eight, the default, and at counts below one. A mistake that treats the grid as always eight wide would go unnoticed by them.

Please add coverage for grids of another width: grid size and cell position, keyboard moves, the window and button layout, and the cell rectangles. The keyboard cases should include a grid of three rows whose last row is short. The existing checks stay as they are, and the new ones must hold with the current behaviour.

The grid functions take the number of columns from their caller: `GridSize`, `CellPos` and `NextIndex` as a parameter, `WindowLayout` and `CellRect` through `Frame::Columns`, which defaults to 8. A menu may therefore have any width, and the tests should show that the width is respected. A check such as `NextIndex(0, G::MoveLeft, 3, 0)` covers a count that is clamped to one column, which says little about an ordinary grid of five or ten columns.

The last `CellRect` check shows the weakness well. It sets the left area to 10 and the tear-off bar to 7, then asks for cell 0 without setting `Columns`. Cell 0 is in the top left corner whatever the width is, so this check would still pass if the function ignored `Columns` altogether. To make the column count matter, I need a cell that falls in a different place when the width changes.

For that I continue the same test with `f.Columns = 10` and a wider client rectangle that starts at the same (1, 2). Cell 11 is then in the second column of the second row, so its expected rectangle is (36, 34, 52, 50). With eight columns the same cell would be in the fourth column, and its left side would be at 76. I also check cell 9, which ends the first row at ten columns but would already start the second row's second column at eight. Together the two cells pin both the row break and the column offset. Setting `Columns` after the existing check leaves that check exactly as it is.

Grid size and position need only a few direct checks. Forty colours in ten columns give a size of (10, 4), and cell 35 is at (5, 3). Twelve colours in five columns give (5, 3), with cell 11 at (1, 2). The second grid matters because its last row holds two cells, so the row count has to be rounded up at a width other than eight.

The keyboard moves get the same twelve-colour grid, because it has three rows and a short last one. The header says that a move wraps inside rows and columns, and the expected values follow from that. Moving down from cell 8 would lead to index 13, which does not exist, so the move wraps to cell 3, and moving up from cell 3 leads back to cell 8. In a grid of only two rows such a column has a single cell, so the move can only return to its start. With three rows it has to skip the gap and still find another cell. If the width were fixed at eight, cell 8 would be in the first column and moving down would wrap to 0 instead of 3.

I considered giving the existing keyboard table a column field, but every row would then need one more value. A separate table is easier to read, since the count of 12 and the width of 5 are constant and appear once in the call. Its failure message still names the starting cell and the move, which is enough to find a failing case.

For the window layout I start from `Frame40()` and change only `Columns`. The size is expected to be `20 * 10 + 6 + 4` wide, that is 210, and 163 high once the two button areas of 36 and 37 are added to the 90 of the grid and its frame. The default button should end at 200. The custom button should start at 127, because four rows take up 80. This confirms that a wider grid widens the buttons and that fewer rows move the custom button up.

Only tests change here, so callers of the grid notice nothing. I derive each expected value from the documented rules and from the sums that the neighbouring checks already use, and I leave out cases where those rules are silent, such as the size of an empty grid. Varying the cell size or the spacing would be a separate subject, so both keep their defaults.

@@ -33,6 +33,15 @@
     EXPECT_EQ(CPoint(0, 2), G::CellPos(2, 3, 0));
     EXPECT_EQ(1, G::NextIndex(0, G::MoveDown, 3, 0));
     EXPECT_EQ(0, G::NextIndex(0, G::MoveLeft, 3, 0));
+}
+
+TEST(ExtColorGrid, GridsOfOtherColumnCounts)
+{
+    EXPECT_EQ(CSize(10, 4), G::GridSize(40, 10));
+    EXPECT_EQ(CPoint(5, 3), G::CellPos(35, 40, 10));
+    // two full rows of five and a last row of two
+    EXPECT_EQ(CSize(5, 3), G::GridSize(12, 5));
+    EXPECT_EQ(CPoint(1, 2), G::CellPos(11, 12, 5));
 }
 
 TEST(ExtColorGrid, KeyboardMovesWrapInsideRowsAndColumns)
@@ -71,6 +80,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, G::NextIndex(c.nIndex, c.move, c.nCount, 8))
             << c.nCount << " colours, from " << c.nIndex << " move " << c.move;
+}
+
+TEST(ExtColorGrid, KeyboardMovesFollowTheColumnCount)
+{
+    // 12 colours in five columns: 0 to 4, 5 to 9 and a last row of 10 and 11
+    const struct
+    {
+        int nIndex;
+        G::e_move move;
+        int nExpected;
+    } cases[] = {
+        {4, G::MoveRight, 0},
+        {5, G::MoveLeft, 9},
+        {11, G::MoveRight, 10},
+        {6, G::MoveDown, 11},
+        {11, G::MoveDown, 1},
+        {0, G::MoveUp, 10},
+        // the last row has no cell in this column
+        {8, G::MoveDown, 3},
+        {3, G::MoveUp, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nExpected, G::NextIndex(c.nIndex, c.move, 12, 5)) << "from " << c.nIndex << " move " << c.move;
 }
 
 TEST(ExtColorGrid, FindColorGivesTheFirstMatch)
@@ -122,6 +154,17 @@
     EXPECT_TRUE(layout.DefaultButton.IsRectEmpty());
 }
 
+TEST(ExtColorGrid, WindowLayoutFollowsTheColumnCount)
+{
+    G::Frame f = Frame40();
+    // four rows of ten cells; both texts are narrower than the grid
+    f.Columns = 10;
+    const G::Layout layout = G::WindowLayout(f);
+    EXPECT_EQ(CSize(20 * 10 + 6 + 4, 20 * 4 + 6 + 4 + (8 + 6 + 22) + (8 + 7 + 22)), layout.Window);
+    EXPECT_EQ(200, layout.DefaultButton.right);
+    EXPECT_EQ(CRect(6, 6 + 36 + 80 + 2 + 3, 200, 6 + 36 + 80 + 2 + 3 + 22), layout.CustomButton);
+}
+
 TEST(ExtColorGrid, CellRectangles)
 {
     G::Frame f = Frame40();
@@ -132,6 +175,12 @@
     f.LeftAreaWidth = 10;
     f.TearOffHeight = 7;
     EXPECT_EQ(CRect(1 + 5 + 10, 2 + 5 + 7, 1 + 21 + 10, 2 + 21 + 7), G::CellRect(f, 0, CRect(1, 2, 100, 100), 22));
+
+    // ten columns: cell 9 ends the first row, cell 11 is the second of the next
+    f.Columns = 10;
+    const CRect rcWide(1, 2, 221, 100);
+    EXPECT_EQ(CRect(16 + 180, 14, 32 + 180, 30), G::CellRect(f, 9, rcWide, 22));
+    EXPECT_EQ(CRect(16 + 20, 14 + 20, 32 + 20, 30 + 20), G::CellRect(f, 11, rcWide, 22));
 }
 
 } // namespace
